hx_board_check always checks every service the board has and exits 1 if anything is missing. A program that uses only the servos cannot rely on that status when, say, uart5 is deliberately left disabled. Let the caller name the services to check on the command line: encoders, servos, buttons, serial, in any combination. The output, closing message and exit status should then cover those services and their pads, plus the pin controller and the user's privileges, which are always checked. An unknown name should give a usage message and exit status 2. Without arguments, nothing changes.

The check takes no arguments today: main is declared without parameters and goes through the encoders, both PRU cores, the PRU memories, gpio2, four serial buses and the pads, then returns 0 only if missing is still 0. That suits somebody who wants to know whether the whole board is ready. It does not suit a start-up script for a program that needs one service, because the single exit status mixes in services the program never touches.

Take a board whose device tree enables everything but uart5, and a caller that runs hx_board_check servos. The present code ignores the word. The serial loop reaches bus 5, hx_board_uart probably returns HX_BOARD_MISSING, and line presumably counts that in missing. If nothing else is wrong, the last line is "1 missing." and the status is 1. With the selection in place, wanted is SERVOS, the serial loop stops before its first lookup, and the status is 0 with "Everything the named services need is there."

The natural unit of choice is the service, not the single device. A person thinks of encoders or servos, while the checks are split by hardware: encoder channel 4 runs on PRU core 0 and the servo header on core 1. So encoders has to cover the three eQEP units and core 0 with its firmware image, and servos has to cover core 1 with its own image. A small array indexed by core, next to the existing pru_what and image arrays, states that mapping where the other facts about each core already are.

The PRU memories belong to both of these services. The header describes them as the shared RAM and PRU core 1's data RAM. The servos run on core 1, and encoder 4 probably passes its counts through the shared RAM, though that still has to be confirmed against the encoder module. I check the memories when either service is wanted. The cost of being wrong is an extra line for encoders, which is better than a clean result for a service that cannot start.

The pads need a different handle, because main reads them by number until hx_board_signal returns NULL. Hard-coding number ranges would tie this program to an order that the library is free to change. The names are documented: "encoder 1 A", "servo 1", "servo rail", "mode button", "serial 0 RX" and so on. Each contains exactly one of the words encoder, servo, button or serial, so a search for the word finds the service. "servo rail" goes with the servos that way, and both buttons go together although their names begin differently.

The library might later gain a signal whose name contains none of those words. Such a signal is still checked when every service is wanted, so the full check never loses a line without notice. It is left out of a narrower selection, because there is no telling whom it concerns. That is the conservative choice for both uses.

Two checks stay outside the selection. The pin controller has to be found before any pad can be read, and all four services have pads, so its line is relevant whatever is named. The privileges line concerns the user who runs the program, not one service. It keeps its present effect on the status: a user who is neither root nor in group halvex still gets 1 with hx_board_check serial. The comment at the top says that both are always looked at, so this does not come as a surprise.

I considered an option that hides the lines for things that are found, or one that lists what to ignore. The first makes the output shorter but leaves the exit status just as useless to a script. The second makes every caller enumerate what it does not use, and that list goes stale when the board gains a service. Naming what is needed is shorter and matches how the calling program knows its own requirements.

A misspelt name must not pass quietly. If servo were ignored, the call would fall back to checking everything, or to checking nothing and reporting success. wanted_services therefore prints the unknown word and the usage to stderr and returns 0, which cannot be a real selection, and main returns 2 before any lookup. Keeping 2 apart from 1 lets a script tell its own mistake from a fault on the board. Until now extra words were ignored, so a caller that passes stray arguments will notice this.

The selection is a set of bits, so repeating a name has no effect and the order of the arguments does not matter. With no arguments the set is empty after the loop, and the function returns ALL. Naming all four services gives the same value, and hence the same output and wording as the plain call. The order of the lines also stays as it is, because the arguments only decide which checks run and do not drive them.

The closing message has to follow the selection too. "Everything halvex needs is there." would be false after looking at the servos alone, since nothing is known about the rest. I choose the subject of that sentence once and use it in both success messages, including the one that adds that the pin mux is unread. For the full check both texts come out exactly as before. The "%d missing." line needs no new wording, because the count only grows from checks that ran.

A test should first pin the plain call, whose output and status must stay the same. It should then run servos and expect lines for PRU 1 and the PRU memories but none for serial, buttons or encoder 4, and run buttons and expect pads only for the mode and pause buttons. Passing servos twice should behave like passing it once. Passing servo should give status 2, with the usage on stderr and nothing on stdout. Most of this can be checked on any Linux machine, since the lines appear whether or not the hardware is found. The pad lines are the exception, as they depend on a readable pin controller.

@@ -1,7 +1,11 @@
 // hx_board_check: what this board's kernel offers each of halvex's services, found by
 // the library's own lookups, and each signal's pad as the pin controller has it muxed;
 // for whatever is missing or wrong, or there but not this user's to use, one line on
-// what to do. Exit status 0 when everything is there, 1 otherwise.
+// what to do. Arguments name the services to check (encoders, servos, buttons, serial),
+// for a program that uses only some of them; without any, all are checked. The pin
+// controller and the user's privileges are looked at in either case.
+// Exit status 0 when everything checked is there, 1 when something is not, 2 for an
+// argument that names no service.
 #include <hx/board.h>
 
 #include <cstdio>
@@ -46,16 +50,60 @@
     std::printf("%-16s %s: %s\n%-16s   -> %s\n", what, label, where, "", todo);
 }
 
+// The services that arguments can name, as bits of a set.
+enum Service : unsigned { ENCODERS = 1, SERVOS = 2, BUTTONS = 4, SERIAL = 8, ALL = 15 };
+
+struct ServiceName {
+    const char* argument;
+    const char* signal_word;  // what the names of its signals (hx_board_signal) contain
+    unsigned service;
+};
+
+const ServiceName service_names[] = {
+    {"encoders", "encoder", ENCODERS},
+    {"servos", "servo", SERVOS},
+    {"buttons", "button", BUTTONS},
+    {"serial", "serial", SERIAL},
+};
+
+// The set the arguments name: ALL when there are none, 0 (and the usage) when one is unknown.
+unsigned wanted_services(int argc, char** argv)
+{
+    unsigned wanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned named = 0;
+        for (const ServiceName& s : service_names)
+            if (std::strcmp(argv[i], s.argument) == 0) named = s.service;
+        if (named == 0) {
+            std::fprintf(stderr, "hx_board_check: no service \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: hx_board_check [encoders] [servos] [buttons] [serial]\n");
+            return 0;
+        }
+        wanted |= named;
+    }
+    return wanted == 0 ? ALL : wanted;
+}
+
+// Whether a signal is a wanted service's; one of no known service counts only among all.
+bool signal_wanted(const char* signal, unsigned wanted)
+{
+    for (const ServiceName& s : service_names)
+        if (std::strstr(signal, s.signal_word) != nullptr) return (wanted & s.service) != 0;
+    return wanted == ALL;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const unsigned wanted = wanted_services(argc, argv);
+    if (wanted == 0) return 2;
     char where[256];
     char what[32];
     char todo[200];
     static const char* const eqep_node[] = {"eqep0 (48300180) and epwmss0", "eqep1 (48302180) and epwmss1",
                                             "eqep2 (48304180) and epwmss2"};
-    for (int unit = 1; unit <= 3; ++unit) {
+    for (int unit = 1; (wanted & ENCODERS) != 0 && unit <= 3; ++unit) {
         std::snprintf(what, sizeof what, "encoder %d", unit);
         std::snprintf(todo, sizeof todo, "enable %s in the device tree, and mux the unit's A and B pins",
                       eqep_node[unit - 1]);
@@ -65,8 +113,10 @@
     // Encoder 4 on PRU core 0, the servo header on core 1: each core and its image.
     static const char* const pru_what[] = {"encoder 4 (PRU)", "servos (PRU 1)"};
     static const char* const image[] = {"am335x-pru0-hx-encoder-fw", "am335x-pru1-hx-servo-fw"};
+    static const unsigned pru_service[] = {ENCODERS, SERVOS};
     int found = 0;
     for (int core = 0; core <= 1; ++core) {
+        if ((wanted & pru_service[core]) == 0) continue;
         std::snprintf(todo, sizeof todo,
                       "enable the PRU-ICSS (pruss, 4a300000) and its pru%d core in the device tree: "
                       "halvex-device-tree does",
@@ -77,13 +127,18 @@
         found = hx_board_firmware(image[core], where, sizeof where);
         line(what, found, where, "install the halvex-pru-firmware package");
     }
-    found = hx_board_pru_memory(where, sizeof where);
-    line("PRU memories", found, where,
-         "install halvex-device-tree (the UIO node) and, on Debian's kernels, halvex-modules (the UIO driver), "
-         "and reboot; or run as root");
-    found = hx_board_gpio(2, where, sizeof where);
-    line("buttons", found, where, "enable gpio2 (481ac000) in the device tree; its /dev node comes from devtmpfs");
+    if ((wanted & (ENCODERS | SERVOS)) != 0) {
+        found = hx_board_pru_memory(where, sizeof where);
+        line("PRU memories", found, where,
+             "install halvex-device-tree (the UIO node) and, on Debian's kernels, halvex-modules (the UIO driver), "
+             "and reboot; or run as root");
+    }
+    if ((wanted & BUTTONS) != 0) {
+        found = hx_board_gpio(2, where, sizeof where);
+        line("buttons", found, where, "enable gpio2 (481ac000) in the device tree; its /dev node comes from devtmpfs");
+    }
     for (const int bus : {0, 1, 2, 5}) {
+        if ((wanted & SERIAL) == 0) break;
         std::snprintf(what, sizeof what, "serial %d", bus);
         std::snprintf(todo, sizeof todo, "enable uart%d in the device tree and mux its RX and TX pins", bus);
         found = hx_board_uart(bus, where, sizeof where);
@@ -93,6 +148,7 @@
     found = hx_board_pinctrl(where, sizeof where);
     line("pin mux", found, where, "enable the control module's pinmux (44e10800, pinctrl-single) in the device tree");
     for (int signal = 0; found == HX_BOARD_FOUND && hx_board_signal(signal) != nullptr; ++signal) {
+        if (!signal_wanted(hx_board_signal(signal), wanted)) continue;
         const int pad = hx_board_pad(signal, where, sizeof where);
         line(hx_board_signal(signal), pad, where,
              "install halvex-device-tree and reboot (README: the board's device tree), or give the pad that value "
@@ -119,8 +175,9 @@
                                    : "sudo adduser $USER halvex, then log in again (or run as root)");
         line("privileges", member ? HX_BOARD_FOUND : HX_BOARD_MISSING, where, todo);
     }
-    if (missing == 0 && unread) std::printf("\nEverything halvex needs is there, but the pin mux is unread (above).\n");
-    else if (missing == 0) std::printf("\nEverything halvex needs is there.\n");
+    const char* needed = wanted == ALL ? "Everything halvex needs" : "Everything the named services need";
+    if (missing == 0 && unread) std::printf("\n%s is there, but the pin mux is unread (above).\n", needed);
+    else if (missing == 0) std::printf("\n%s is there.\n", needed);
     else std::printf("\n%d missing.\n", missing);
     return missing == 0 ? 0 : 1;
 }
